The codec tests check what the server stores, but they never hand the server's description of its live block to the client. A mismatch between the describing and the reading side, for example in the BLE address or the SSL peer name, could therefore pass unnoticed. I want the serial, BLE dongle and Ethernet tests to follow the parameters back into a client block and check the medium and the values that belong to it. They should also confirm that the client's own time-out survives a serial or BLE answer, and that a plain Ethernet answer clears an earlier SSL flag.

The serial test ends once `StoreOnServer` has returned 0 and `GetString` reads "COM12" from the server block. The BLE test ends in the same way, with checks on the server's address byte, dongle port, device path and time-out. These checks show that a request arrives. They say nothing about the return trip, in which a client asks for the live parameters and stores the answer in its own block.

The Ethernet test goes one step further and calls `DescribeOnServer`, but only after the plain request has cleared the SSL flag. It then looks at two properties of the message: the missing peer name and the port 42424. At the point where the server holds the flag and "peer.local", nothing is described at all. The interesting Ethernet answer, the one with a peer name in it, is therefore not exercised there.

The return trip deserves its own checks because two functions must agree on one format. `DescribeOnServer` writes a `ComType` and `FillFromAnswer` reads it, so a test that looks at one side with hand-written expectations can stay green while the pair disagrees. I know from the codec's header that the BLE address string may run through the dongle port name that follows it, and that `FillFromAnswer` keeps the block's other fields. Those are the properties I want to pin down from end to end.

I want one small helper, `ReadBack`, in the anonymous namespace. It takes the server block, the server's peer name and the client block as it was before the question. It describes the server for cible 247, passes the message to `FillFromAnswer`, and returns a `ClientView` with the result code, the block and the SSL area. Passing the earlier client block in matters, because it lets each test start from values that the answer must replace or must leave alone.

The alternative is to write the two calls out in every test, as the Ethernet test does for `DescribeOnServer` with `described`. That would repeat a message, a 16-byte area and a result variable four times, and hide the expectations among them. Another option is a separate test that builds its own server blocks. I prefer to continue from the blocks that the existing tests have already stored, since the whole route from request to client is then covered with the same values. The existing checks on `described` stay, because they look at the message itself, whereas the helper returns only what the client makes of it.

For the serial case, the server holds "COM12", and the present lines stop after reading that name. With the new lines, the client starts from `BleBlock("COM9")` with the time-out 0x11223344. After the answer its medium must be `PORT_SERIE` and its port name "COM12", while the dongle port is still "COM9" and the time-out is still 0x11223344. Starting from a BLE block makes the medium check meaningful, because a fresh block is already on the serial medium and would pass without being written.

For the BLE case, the address is `kAddressWithZeros`, and its first byte sits in the server block as 0x30. The present lines confirm that byte and the port "COM3", then finish. The described address string should hold the six address bytes followed by "COM3", so ten characters for a six-byte field. A client that starts from `Initial()` must still end with the original six bytes after `BleAddressRaw`, with "COM3" as its dongle port, and with its own 0x11223344 as time-out. The server's time-out is 0xA1B2C3D4 in this test, so a value leaking across would show up as well.

For Ethernet I read back twice. While the server holds the flag, a fresh client must get the address 0x0100007F, the port 42424, the flag 1 and "peer.local" in its area. `EXPECT_STREQ` is suitable because the area is zero-initialised and has 16 bytes, two more than the peer name can fill. After the plain request is stored, I read the answer into the block from the first reading. Its flag is 1 at that moment, so the expected 0 proves that the answer clears it; a fresh block would have 0 from the start and prove nothing.

I leave the result code as a plain field of `ClientView` instead of asserting inside the helper. A failure is then reported at the line of the test that cares about it, and the following checks still show which values are wrong. The initial value of -1 is overwritten by the call in any case.

No production code has to change, and the existing checks stay as they are. All the expectations rest on what the codec's header promises and on the values that these tests already store. I still have to run the suite to confirm that the implementation keeps those promises, but I expect the new checks to pass without any adjustment to the codec.

@@ -27,6 +27,26 @@
 // Peer-name area handed to BuildForRequest by tests whose blocks never set the SSL flag, so its
 // content is never expected in any message.
 char noSsl[commparam::kSslPeerNameSize] = {};
+
+// The client's side after it has read the server's parameters: the result of FillFromAnswer, the
+// filled block and the area that receives an SSL peer name.
+struct ClientView {
+    int result;
+    PARAM_COM block;
+    char sslArea[16];
+};
+
+// Describes the server's live block and lets the client read that description into `before`, the
+// block it held when it asked.
+ClientView ReadBack(const PARAM_COM& server,
+                    const char (&sslPeerName)[commparam::kSslPeerNameSize],
+                    const PARAM_COM& before) {
+    ComType answer;
+    commparam::DescribeOnServer(server, 247, sslPeerName, answer);
+    ClientView client{-1, before, {}};
+    client.result = commparam::FillFromAnswer(answer, client.block, client.sslArea);
+    return client;
+}
 
 } // namespace
 
@@ -51,6 +71,17 @@
     // value for each refusal.
     EXPECT_EQ(commparam::StoreOnServer(out, server, ssl), 0u);
     EXPECT_EQ(GetString(server, kPortName, kPortNameSize), "COM12");
+
+    // A client that held a BLE block reads the parameters back. Its medium and port name follow
+    // the server; its dongle port and time-out are no part of a serial answer and stay.
+    PARAM_COM before = BleBlock("COM9");
+    SetU32(before, kTimeout, 0x11223344);
+    const ClientView client = ReadBack(server, ssl, before);
+    EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(GetU32(client.block, kMedium), std::uint32_t(PORT_SERIE));
+    EXPECT_EQ(GetString(client.block, kPortName, kPortNameSize), "COM12");
+    EXPECT_EQ(GetString(client.block, kDonglePort, kDonglePortSize), "COM9");
+    EXPECT_EQ(GetU32(client.block, kTimeout), 0x11223344u);
 }
 
 TEST(CommParamCodec, BleAddressZeroBytesTravelAsCharacterZeroAndComeBack) {
@@ -84,6 +115,18 @@
     EXPECT_EQ(GetString(server, kDonglePort, kDonglePortSize), "COM3");
     EXPECT_EQ(GetString(server, kDevicePath, kDevicePathSize), "");
     EXPECT_EQ(GetU32(server, kTimeout), 0xA1B2C3D4u);
+
+    // The client reads the same address and dongle port back. It keeps its own time-out, although
+    // the described address string is longer than the address field.
+    PARAM_COM before = Initial();
+    SetU32(before, kTimeout, 0x11223344);
+    const ClientView client = ReadBack(server, ssl, before);
+    EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(GetU32(client.block, kMedium), std::uint32_t(BLTH));
+    BleAddressRaw(client.block, raw);
+    EXPECT_EQ(0, std::memcmp(raw, kAddressWithZeros, 6));
+    EXPECT_EQ(GetString(client.block, kDonglePort, kDonglePortSize), "COM3");
+    EXPECT_EQ(GetU32(client.block, kTimeout), 0x11223344u);
 }
 
 // A BLE block with a device path and no dongle port sends the path instead of portcom. The server
@@ -152,6 +195,16 @@
     EXPECT_EQ(GetU32(server, kSslFlag), 1u);
     EXPECT_EQ(GetU32(server, kSslRef), 0u);
     EXPECT_EQ(std::string(ssl, 10), "peer.local");
+
+    // While the flag is set, the description carries the peer name back to the client.
+    const ClientView withSsl = ReadBack(server, ssl, Initial());
+    EXPECT_EQ(withSsl.result, 0);
+    EXPECT_EQ(GetU32(withSsl.block, kMedium), std::uint32_t(ETH));
+    EXPECT_EQ(GetU32(withSsl.block, kIpAddress), 0x0100007Fu);
+    EXPECT_EQ(GetU32(withSsl.block, kTcpPort), 42424u);
+    EXPECT_EQ(GetU32(withSsl.block, kSslFlag), 1u);
+    EXPECT_STREQ(withSsl.sslArea, "peer.local");
+
     // Storing the plain request clears the server's flag again.
     ASSERT_EQ(commparam::StoreOnServer(plain, server, ssl), 0u);
     EXPECT_EQ(GetU32(server, kSslFlag), 0u);
@@ -162,6 +215,12 @@
     commparam::DescribeOnServer(server, 247, ssl, described);
     EXPECT_FALSE(described.has_sslpeername());
     EXPECT_EQ(described.tcpport(), 42424u);
+
+    // The client's block still has the flag from the secured answer; the plain one clears it.
+    const ClientView withoutSsl = ReadBack(server, ssl, withSsl.block);
+    EXPECT_EQ(withoutSsl.result, 0);
+    EXPECT_EQ(GetU32(withoutSsl.block, kSslFlag), 0u);
+    EXPECT_EQ(GetU32(withoutSsl.block, kTcpPort), 42424u);
 }
 
 // Each refusal returns its own code. Without a comway, the medium stays as it was. A serial
